During a backup or a restore, the attachment phase shows only a message, with no amount done or total, although it can be the longest part when a store holds many or large files. A restore also ignores a request to stop once it has reached the attachments, and goes through every file first. Both should report how many attachment files are done out of how many, at a sensible rate for many small files as well as for a few large ones. A restore should stop between two attachment files, and still store the records of the files already copied.

In both runs the attachment phase tells the user nothing about how far it has come. In `exportBackup` the code has the complete `files` list in hand, then calls `run.report(0, 0, ...)` once and copies everything. A total below 1 means to the progress callback that the amount of work is not known, yet here it is known before the first byte is copied. `importBackup` does the same: one `report(0, 0, ...)` and then `restoreAttachments` runs to its end in silence.

The restore has a second gap. `importBackup` checks `run.stopRequested()` just before the attachments, but the file loop in `restoreAttachments` never asks again. A user who stops a restore while large files are being copied waits for all of them. The backup loop does check before each file, so the two directions behave differently for no good reason.

Both loops need the same thing before each file: perhaps report, then look at the stop. I put that into one small class, `AttachmentProgress`, instead of writing the counters twice. Its constructor makes the first report with the real total, and `beginFile` returns false once the run is to end. The callers keep the decision of what ending means, because that differs between a backup and a restore.

The rate of reports needs some thought. The notes loop reports every `ProgressStep` notes, which is 100, and that suits small JSON files. With attachments, 100 files may be a few kilobytes or several gigabytes. Reporting every file would flood the callback for a store with thousands of thumbnails, while reporting every 100 would leave a dozen videos without any movement. So I report when 100 files have begun since the last report, or when their sizes add up to `ProgressBytes`, 8 MiB, whichever comes first. A timer would also work, but then the sequence of reports would depend on the machine, and a test could not pin it down.

I considered reporting bytes instead of files. The callback takes `int` values, so bytes would overflow at 2 GiB and would need scaling, and the notes phase already counts items. Counting files keeps the meaning of the two numbers the same throughout a run, and the byte threshold only decides how often they are sent.

Take a backup with three attachments of 20 MiB each. Under the present lines the callback gets a single (0, 0). Under the new ones it gets (0, 3) at the start, then (1, 3) before the second file and (2, 3) before the third, since each file alone passes 8 MiB. With 250 files of 1 KiB the byte threshold is never reached, so the reports are (0, 250), (100, 250) and (200, 250), where today there is again just (0, 0).

The count passed on is the number of files begun earlier, and at that moment they have all been dealt with. It therefore never reaches the total, which matches the notes loop, where the index is also reported before the work on it. I prefer that to a closing report of (3, 3), because some progress dialogs take a full bar as the end of the job, while a backup still has its compression ahead. With no attachment files at all the constructor reports (0, 0), exactly what callers get today.

For the restore, the total has to be known before the first report, so the listing of the unpacked attachments folder moves to the top of `restoreAttachments`. Nothing between the old and the new position should touch that folder; the code there only works out which attachments the records name. The message becomes a parameter, and the separate report in `importBackup` goes away, so the phase still opens with one report and not with two. Files that no record names are skipped but still count as done, since the total includes them.

What happens on a stop during a restore is the subtle part. Returning from the loop at once would leave files in the attachments folder whose records were never written, and the comment on this function says that the next start removes such files. The copying would be wasted. So the loop breaks instead, and the function goes on to the `WriteBatch` that stores the records. The rule stated there, that a record is never stored without its file, already leaves out the attachments whose files were not reached. They can come with a later restore of the same backup, because their records are not in the store yet.

In the backup a stop keeps its present meaning: the loop returns `run.result()` and nothing is saved, because the archive has not been made. The stop check still happens before each file, only now inside `beginFile`, after a report that may be due. A callback that asks for the stop from within a report is therefore obeyed before the next file is touched. One single large file is still copied whole in either direction, which fits a run that ends between units of work.

Every report in the restore happens before the `WriteBatch` is constructed. That matters because no events may be processed while a batch is open, and a progress callback is the natural place for a caller to do so. The main window passes a progress function to both operations, so it receives the new numbers without any change of its own; how it draws a known total in this phase is probably the same as for the notes, but that is worth a look.

A test should record the callback for a backup and a restore with more than 100 small attachments and expect totals equal to the number of files, with current values 0 and 100 in the attachment phase. A second one should use two files above 8 MiB and expect (0, 2) and (1, 2). For the stop, a restore on a worker thread whose callback requests interruption at (1, 2) should end with `stopped` set, one attachment stored with its file, and no record for the other. Restoring the same archive again should then bring in the missing one.

@@ -37,8 +37,12 @@
 
 constexpr int ProgramTimeoutMs = 60000;
 constexpr int RestoreBatchSize = 500;
-/// How many notes a backup writes between two looks at its progress and its stop.
+/// How many notes a backup writes between two looks at its progress and its stop; also the
+/// most attachment files that pass between two reports of progress.
 constexpr int ProgressStep = 100;
+/// How many bytes of attachment files pass before progress is reported again, however few
+/// the files are.
+constexpr qint64 ProgressBytes = 8 * 1024 * 1024;
 
 const QString ManifestName = QStringLiteral("manifest.json");
 const QString NotebooksFolder = QStringLiteral("notebooks");
@@ -186,6 +190,49 @@
     attachment.createdAt = timeOf(object, QStringLiteral("createdAt"));
     return attachment;
 }
+
+// ---------------------------------------------------------------------------
+// Progress
+
+/**
+ * Reports how many of its attachment files a backup or restore is done with: at the start,
+ * then after ProgressStep files or ProgressBytes bytes, whichever comes first. So many small
+ * files do not flood the caller, and a few large ones still show that the run goes on.
+ */
+class AttachmentProgress
+{
+public:
+    AttachmentProgress(ImportRun *run, int total, const QString &message)
+        : m_run(run), m_total(total), m_message(message)
+    {
+        m_run->report(0, m_total, m_message);
+    }
+
+    /// To be called before each file; false when the run was asked to stop, and the file is
+    /// not to be begun.
+    bool beginFile(const QFileInfo &file)
+    {
+        // The files begun earlier are all done with by now.
+        if (m_begun - m_reported >= ProgressStep || m_bytes >= ProgressBytes) {
+            m_reported = m_begun;
+            m_bytes = 0;
+            m_run->report(m_begun, m_total, m_message);
+        }
+        if (m_run->stopRequested())
+            return false;
+        ++m_begun;
+        m_bytes += file.size();
+        return true;
+    }
+
+private:
+    ImportRun *m_run;
+    int m_total;
+    QString m_message;
+    int m_begun = 0;
+    int m_reported = 0; ///< m_begun at the last report
+    qint64 m_bytes = 0; ///< of the files begun since the last report
+};
 
 // ---------------------------------------------------------------------------
 // Backup
@@ -363,11 +410,16 @@
  * each record whose attachment the store holds or takes now, copied when the store lacks it
  * (a stored file is never replaced), then the records the store lacks, for notes it holds
  * and files it has. Every other file of the backup is named by no record, and skipped: no
- * record would come with it, and the next start would remove it again.
+ * record would come with it, and the next start would remove it again. A run asked to stop
+ * begins no further file, but stores the records of those it copied.
  */
-void restoreAttachments(NoteStore *store, const QString &unpacked, ImportRun *run)
+void restoreAttachments(NoteStore *store, const QString &unpacked, ImportRun *run,
+                        const QString &message)
 {
     ImportResult *result = &run->result();
+    const QFileInfoList files = QDir(unpacked + QLatin1Char('/') + AttachmentsFolder)
+                                    .entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    AttachmentProgress copying(run, int(files.size()), message);
     QList<Attachment> records;
     QStringList noteIds;
     QFile recordsFile(unpacked + QLatin1Char('/') + AttachmentRecordsName);
@@ -398,9 +450,10 @@
         }
     }
 
-    const QFileInfoList files = QDir(unpacked + QLatin1Char('/') + AttachmentsFolder)
-                                    .entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &file : files) {
+        // Not a return: the files copied so far would be left without their records.
+        if (!copying.beginFile(file))
+            break;
         if (!named.contains(file.fileName())) {
             ++result->skipped;
             continue;
@@ -418,7 +471,8 @@
         }
     }
 
-    // A record is never stored without its file.
+    // A record is never stored without its file: one whose file was not reached before a
+    // stop is left for another restore.
     int written = 0;
     int failed = 0;
     WriteBatch batch(store, ChangeOrigin::Restore);
@@ -494,9 +548,9 @@
     const QDir attachmentsDir(Platform::attachmentsDir());
     const QFileInfoList files =
         attachmentsDir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
-    run.report(0, 0, QObject::tr("Backing up attachments..."));
+    AttachmentProgress copying(&run, int(files.size()), QObject::tr("Backing up attachments..."));
     for (const QFileInfo &file : files) {
-        if (run.stopRequested())
+        if (!copying.beginFile(file))
             return run.result();
         writer.copyFile(file.filePath(), AttachmentsFolder + QLatin1Char('/') + file.fileName());
     }
@@ -614,7 +668,6 @@
     if (run.stopRequested())
         return run.finish();
 
-    run.report(0, 0, QObject::tr("Restoring attachments..."));
-    restoreAttachments(store, folder, &run);
+    restoreAttachments(store, folder, &run, QObject::tr("Restoring attachments..."));
     return run.finish();
 }
